A destination whose file name is legal but close to the file system's length limit cannot be written through a part file. The temporary name is the whole destination name plus a counter and `.part`, so it passes the limit first. With the usual 255-byte limit, or a moderately lower one, any destination name that the directory accepts should get a temporary name that it accepts too. Temporaries of different destinations should stay distinguishable, and names that fit today should keep their present form. A destination name that is itself over the limit should still fail as early as it does now.

`temporaryFor` builds the temporary name by taking the destination's file name whole and appending a dot, the value of `counter` and `.part`. Nothing there looks at how long the result is. A file system limits each name in a path, usually to 255 bytes, so the temporary reaches that limit before the destination does. The destination is a perfectly good name, yet the file that should stand in for it during writing cannot be created.

Numbers make this plain. Take an ASCII destination name of 250 bytes and a counter of 0. The suffix `.0.part` is 7 bytes, so the temporary name is 257 bytes, and a file system with a 255-byte limit refuses it. A 248-byte name comes to exactly 255 and works, but only while the counter has one digit. Once `counter` reaches 10, the suffix is 8 bytes and the same destination produces a 256-byte name. Whether such a destination works therefore depends on how many part files the process has already made, which is a confusing way to fail.

The simplest answer would be to drop the destination's name from the temporary and use only the counter. I don't want that, because the recognisable start of the name tells a person what a leftover `.part` file belongs to, and because every short name would change too. So the present form stays whenever it fits, and only a name that is too long gets shortened. The 248-byte name with counter 0 still gives the same 255-byte temporary as today.

Cutting the name has a cost of its own. The counter keeps names apart within one process, but two processes each start at 0, and two long destinations in one directory may differ only in their last bytes. Today their temporaries differ because the whole name is in them. A bare cut would make them equal. I therefore put a hash of the whole name, introduced by `~`, where the cut-off end was. `std::hash` is enough here, since the aim is to tell ordinary names apart, and the counter still separates two files for the same destination inside the process. Two processes writing the very same destination are no better and no worse off than before.

For the limit itself I ask `pathconf` about the destination's directory, because some file systems allow fewer than 255 bytes. An empty parent path means the working directory, so it is asked about as `.`. If there is no usable answer, for example because the directory does not exist, `NAME_MAX` is the fallback. I also cap the answer at `NAME_MAX`: a file system that counts characters rather than bytes may report a larger byte figure to cover the longest encoding, and trusting that figure would let a 257-byte ASCII name through again.

With the new code, the 250-byte name and counter 0 work out as follows. Where `std::size_t` has 64 bits, the hash has at most 20 decimal digits, so the mark is at most 21 bytes and the whole ending at most 28. That leaves room for 227 bytes of the original name and a temporary of 255 bytes. The cut must not fall inside a UTF-8 character either, since some file systems reject malformed names. If the 250 bytes are 125 two-byte characters, byte 227 is the second half of one, so `startOf` steps back to 226 and the temporary is 254 bytes long.

One case needs care in the other direction. If the destination's own name is over the limit, say 300 bytes, shortening the temporary would let it be created, and the whole body would be written before the final rename failed. Today the over-long temporary is refused at the start, which is much kinder to someone waiting for a download. So a name that already exceeds the limit keeps the plain form and fails just as early. On a file system with a very small limit the ending alone may not fit; the room is then clamped to 0 instead of wrapping around, and creation fails as it does now.

Nothing changes in the interface. `temporary()` still gives a path next to the destination that ends in `.part`, and the code that saves files through open, write and commit needs no adjustment. The constructor now makes one query to the file system, but it still creates nothing.

A test should open, write and commit a 250-byte name and find the content under that name. It should check that a short name keeps its present form, that the temporary of a long multi-byte name is within the limit and ends its kept part on a whole character, and that two long names differing only at the end carry different hashes. A 300-byte name on a file system with a 255-byte limit should still fail on opening.

@@ -2,8 +2,10 @@
 
 #include "platform/files/RegularFile.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -13,12 +15,43 @@
 namespace platform::detail {
 namespace {
 
+/// The longest file name, in bytes, to use in a directory: what its file system reports, but
+/// at most NAME_MAX, as one that counts characters may report more bytes than it always takes.
+std::size_t longestName(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX; // no answer, as for a directory that does not exist
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+/// The start of a name, at most size bytes of it, never ending inside a UTF-8 character.
+std::string startOf(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+/// What stands for the cut-off end of a long name: a hash of the whole name, so that
+/// destinations that differ only in their ends still get different temporaries.
+std::string markOf(const std::string& name) {
+    return "~" + std::to_string(std::hash<std::string>{}(name));
+}
+
 /// A temporary name next to the destination, unique within the process so that two downloads
-/// of one destination never write the same temporary.
+/// of one destination never write the same temporary. The destination's name is shortened in it
+/// when the whole would be longer than the file system takes.
 std::filesystem::path temporaryFor(const std::filesystem::path& destination) {
     static std::atomic<unsigned> counter{0};
-    const std::string name = destination.filename().string() + "." + std::to_string(counter++) + ".part";
-    return destination.parent_path() / name;
+    const std::filesystem::path directory = destination.parent_path();
+    const std::string name = destination.filename().string();
+    const std::string suffix = "." + std::to_string(counter++) + ".part";
+    const std::size_t limit = longestName(directory);
+    // A destination that is itself too long is left whole: creating the temporary then fails
+    // at once, rather than the rename after everything has been written.
+    const bool destinationTooLong = name.size() > limit;
+    if (destinationTooLong || name.size() + suffix.size() <= limit) return directory / (name + suffix);
+    const std::string ending = markOf(name) + suffix;
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return directory / (startOf(name, room) + ending);
 }
 
 } // namespace
